The hunt benchmark describes a frame under fire only by averages over the whole run, so a stutter that a player would notice disappears among thousands of ordinary frames. A run with missiles can look almost as good as one without, even if its explosions freeze the game for a moment. Please have the hunt-under-fire benchmark also report how long typical and slow frames take, how common the slow ones are, and whether they go with explosions, thrown debris, physics time or memory allocations. The figures it reports today should keep their names and meaning.

BM_HuntUnderFire plays a minute of the hunt per iteration, 3600 frames, with three iterations for each of its two arguments. It reads the clock once before the loop and once after it, and adds the difference to wall. Everything it says about speed comes from that total: play_s_per_wall_s is played divided by wall, and frame_us is wall divided by frames. No time of a single frame is ever kept, so the result cannot tell a steady run from one that is quick on average and stalls now and then.

That matters for this benchmark in particular, because its argument exists to compare bullets alone with a mix in which one shot in fifty is a missile. Explosions are rare next to frames, and their cost falls on the frames in which they happen. Dividing that cost over 10800 frames is the surest way to hide it. The same goes for debris, which the gunner throws in batches rather than evenly.

A made-up run shows the effect. Suppose 10584 of the 10800 frames take 400 microseconds and the other 216 take 8000. The present code reports a frame_us of 552 and about 30 seconds of play per wall-clock second, which looks healthy. With the frames kept one by one, the median is 400, the 99th percentile is 8000, the maximum is 8000, and 2 percent of the frames take more than twice the median. The stall is now plain, while frame_us still says 552.

I therefore record a small entry for each measured frame and summarise the entries once the loop is over. A running maximum would be cheaper, but one interruption by the operating system sets a maximum, so on its own it is a poor figure to compare between runs. A histogram would save memory, but it needs bucket bounds chosen in advance for machines of unknown speed. At 10800 entries of a few words each, keeping them all is simple and exact.

For the percentiles I use the nearest rank in integer arithmetic. With 10800 frames, the 99th percentile is the 10692nd in ascending order and the median is the 5400th. Integers avoid the case where a product such as 0.99 times the count lands a hair above a whole number and rounding up moves the rank by one. Rounding the rank up also keeps it at 1 or more for any non-empty set, so the index stays in range.

To count slow frames I need a threshold. The obvious one is the sixtieth of a second that a frame plays, but this game runs headless and draws nothing, so a frame could be badly out of line and still fit that budget easily. I compare with twice the median instead. That measures how uneven the run is, and it means the same thing on a fast machine and a slow one.

Knowing that slow frames exist is only half of what is wanted, because the next question is always what they were doing. The pool already keeps a total of explosions, so comparing it before and after a frame tells whether something blew up in it. For debris I compare live_debris just before and just after the gunner's top-up, which catches the batches the gunner throws itself. I report the mean time of frames with a blast, of frames with thrown debris, and of frames with neither. A frame with both belongs to both of the first two groups, which is right for a question about association.

The blast flag does not depend on the missile argument. A barrel can carry a death blast of its own, so the bullets-only run probably sees some explosions too, and they should count. If a group has no frames at all, its mean is reported as 0 rather than left out, so that both arguments give the same set of counters.

Physics time and allocations answer the rest of the question. g.physics->spent grows as the loop runs, so its growth over one frame is that frame's physics time. For the slowest hundredth, meaning the frames at or above the 99th percentile, I report the physics share, to be read against the existing physics_share for the whole run. One thing to remember when reading it is that the timer covers the physics system's own step. Projectiles fly in the fixed_update hooks that run before that step, so a costly blast can make a frame slow without raising its physics share.

Allocations come from g_allocations, which already counts every operator new in the process. I report the mean per frame over all frames and over the slowest hundredth. If the second is far above the first, the stutter probably has to do with a container growing or a pool that is not warm. If the two are close, the cause lies elsewhere.

The recording must not disturb what it measures. Room for the next 3600 entries is reserved while timing is paused, so adding an entry never allocates inside the loop. This is why the frame count n has to be known before timing resumes. Each frame costs one extra clock reading and a few counter reads, which should be negligible next to stepping the whole level.

I also want the individual times to add up to the total the benchmark already reports. Each frame therefore starts at the clock reading that ended the one before, and the first starts at the same reading as wall. The gunner's top-up and keep_playing are inside, as they are inside wall today. Timing only the call to g.world->frame would give percentiles that could not be compared with frame_us.

The existing counters keep their names and formulas, and wall is still measured from start to the end of the loop. If the scene has no pool or no Car_0, the benchmark breaks out before any frame is recorded. On the first iteration that leaves wall at 0, so the new counters are skipped together with the old ones. The comment at the top of the file lists what is reported, so it has to mention the slow frames as well.

There is no assertion to add in a benchmark, but a few relations make a good check by eye. The median cannot exceed the 99th percentile, and that cannot exceed the maximum. The mean of the frames without blast or debris should lie near the median in a steady run. With the argument at 50, explosions_per_s should be above 0, and the mean for blast frames must then be above 0 too.

@@ -2,10 +2,12 @@
 // charging) with 200 projectiles kept in flight and 50 pieces of debris kept lying about. The
 // argument says how many of the shots are homing missiles that explode where they strike the
 // animals: none, or one in fifty (about four in the air at a time, more than a player's launcher
-// can keep up). Reports how many seconds of play run per wall-clock second, and how many
-// allocations a shot costs once the pools are warm.
+// can keep up). Reports how many seconds of play run per wall-clock second, how long the slow
+// frames take and what happened in them, and how many allocations a shot costs once the pools
+// are warm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -111,6 +113,78 @@
   long long count_ = 0;
 };
 
+// The measured frames one by one, for what their mean hides: how long the slow ones take, and
+// whether those are the frames with a blast, with debris thrown, or with many allocations.
+class FrameTimes {
+ public:
+  struct Frame {
+    double seconds = 0;  // the whole frame, the gunner's top-up included
+    double physics = 0;  // seconds of it spent in the physics step
+    long long allocations = 0;
+    bool blast = false;   // something exploded in it
+    bool debris = false;  // the gunner threw debris in it
+  };
+
+  // Makes room for `n` more frames, so that recording them allocates nothing.
+  void expect(size_t n) { frames_.reserve(frames_.size() + n); }
+  void add(const Frame& f) { frames_.push_back(f); }
+
+  // Sets the counters that describe the recorded frames. The mean of a kind of frame that never
+  // came is 0; a frame with both a blast and debris counts for both kinds.
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const Frame& f : frames_) sorted.push_back(f.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50), p99 = percentile(sorted, 99);
+    state.counters["frame_p50_us"] = 1e6 * median;
+    state.counters["frame_p99_us"] = 1e6 * p99;
+    state.counters["frame_max_us"] = 1e6 * sorted.back();
+    // Slow is measured against the median, so that it means the same on any machine.
+    const auto slow_from = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    state.counters["slow_frames_pct"] =
+        100.0 * static_cast<double>(sorted.end() - slow_from) / static_cast<double>(sorted.size());
+
+    const Sum all = sum_of([](const Frame&) { return true; });
+    const Sum slowest = sum_of([p99](const Frame& f) { return f.seconds >= p99; });
+    state.counters["p99_physics_share"] = slowest.physics / std::max(slowest.seconds, 1e-9);
+    state.counters["allocations_per_frame"] = all.mean(all.allocations);
+    state.counters["p99_allocations_per_frame"] = slowest.mean(slowest.allocations);
+
+    const Sum blast = sum_of([](const Frame& f) { return f.blast; });
+    const Sum debris = sum_of([](const Frame& f) { return f.debris; });
+    const Sum calm = sum_of([](const Frame& f) { return !f.blast && !f.debris; });
+    state.counters["blast_frame_us"] = 1e6 * blast.mean(blast.seconds);
+    state.counters["debris_frame_us"] = 1e6 * debris.mean(debris.seconds);
+    state.counters["calm_frame_us"] = 1e6 * calm.mean(calm.seconds);
+  }
+
+ private:
+  struct Sum {
+    long long count = 0;
+    double seconds = 0, physics = 0, allocations = 0;
+    double mean(double total) const { return count > 0 ? total / static_cast<double>(count) : 0; }
+  };
+  template <class Pick>
+  Sum sum_of(const Pick& pick) const {
+    Sum s;
+    for (const Frame& f : frames_) {
+      if (!pick(f)) continue;
+      ++s.count;
+      s.seconds += f.seconds;
+      s.physics += f.physics;
+      s.allocations += static_cast<double>(f.allocations);
+    }
+    return s;
+  }
+  // The nearest-rank percentile (1 to 100) of sorted values, at least one of them.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<Frame> frames_;
+};
+
 sc::Projectiles* load_level(bench::HeadlessGame& g) {
   sc::time::set_scale(1);
   game::Game_Controller::Instance()->selected_Level = 9;
@@ -132,6 +206,7 @@
   double wall = 0, physics = 0, played = 0;
   long long frames = 0, shots = 0;
   double live_sum = 0, debris_sum = 0, animals = 0, explosions = 0;
+  FrameTimes frame_times;
   for (auto _ : state) {
     state.PauseTiming();
     sc::Projectiles* pool = load_level(g);
@@ -147,17 +222,32 @@
       keep_playing();
       g.world->frame(1.0 / 60);
     }
+    const int n = 60 * 60;  // a minute of play
+    frame_times.expect(n);
     g.physics->spent = 0;
     const long long explosions_before = pool->explosions();
     state.ResumeTiming();
     auto start = Clock::now();
-    const int n = 60 * 60;  // a minute of play
+    auto frame_start = start;  // each frame begins where the last one ended, so they add up to `wall`
     for (int f = 0; f < n; ++f) {
+      FrameTimes::Frame timed;
+      const double physics_before = g.physics->spent;
+      const long long allocations_before = g_allocations.load();
+      const long long blasts_before = pool->explosions();
+      const int debris_before = pool->live_debris();
       shots += gunner.top_up(*pool, car->transform.position());
+      timed.debris = pool->live_debris() > debris_before;
       live_sum += pool->live_count();
       debris_sum += pool->live_debris();
       keep_playing();
       g.world->frame(1.0 / 60);
+      const auto now = Clock::now();
+      timed.seconds = std::chrono::duration<double>(now - frame_start).count();
+      timed.physics = g.physics->spent - physics_before;
+      timed.allocations = g_allocations.load() - allocations_before;
+      timed.blast = pool->explosions() > blasts_before;
+      frame_times.add(timed);
+      frame_start = now;
     }
     wall += seconds_since(start);
     physics += g.physics->spent;
@@ -174,6 +264,7 @@
     state.counters["animals"] = animals;
     state.counters["shots_per_s"] = static_cast<double>(shots) / std::max(played, 1e-9);
     state.counters["explosions_per_s"] = explosions / std::max(played, 1e-9);
+    frame_times.report(state);
   }
 }
 BENCHMARK(BM_HuntUnderFire)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
